The `permission` verb does work whose result it then ignores. It queries the service store for an earlier decision on every request, although that answer matters only for the "earlier decision still stands" hint. It also fetches the alarm center for a Screen Time request that never uses it, and it builds its three-entry permission table on the heap at run time. The verb is a short-lived process, so this cost comes back with each invocation. Please make it do only the work its request needs, with the same output, exit codes and stored decisions as today.

The most expensive waste in `permission` is the call to `hasDecision` before the request. It goes to the service store, which is a SQLite database shared between processes, with a busy timeout for contention. The result lands in `decidedBefore`, and the only reader of that variable is the `else if` that prints the hint about an earlier decision. That condition also needs `presetAnswer` to hold a value and the prompter not to have been asked. In most uses one of those two fails, so the query has been paid for nothing.

Take `permission alarms` with no option and nothing stored. Today `hasDecision` runs one query and returns false, the request runs, and then the `else if` stops at the empty `presetAnswer` without looking at `decidedBefore`. If I test `presetAnswer` first and call `hasDecision` last in the same condition, this input never reaches the extra query, and the output is the same because the branch was not going to be taken anyway.

The simplest fix would be to keep the read where it is and guard it with `presetAnswer`. That helps the interactive form, but `permission alarms --allow` on a fresh machine would still query both here and inside the request, which has to look for a stored decision itself. Scripts are the likeliest users of `--allow` and `--deny`, so I want that form to be cheap too. Moving the read after the request covers both.

The existing comment gives the reason for the early read: the request may store a decision, and a later read could not tell a new decision from an old one. That is true in general, but not in the one case where the hint is printed. The permission services answer from a stored decision without asking, and they store a new one only after asking through the prompter. So when `wasAsked()` is false, this request has stored nothing, and a decision found afterwards must have been there before. The `!prompter->wasAsked()` test therefore has to come before `hasDecision` in the condition, and the comment there should state this argument.

With `--allow` and nothing stored, `decidedBefore` is false today and no hint appears. With the new order `wasAsked()` is true, so evaluation stops before the store is touched, and again no hint appears. With `--deny` and a stored value of 2, which means granted, the prompter is not asked. The late read finds 2, a non-zero value, and the hint appears as it does now. That last form still costs one extra query, which is fair because the hint depends on its answer.

Failure cases need a look as well. If the store cannot be opened, the request fails without asking and `hasDecision` counts the failure as no decision, so no hint is printed before or after. Another process could write a decision between the request and the late read, but the early read has a similar window on its other side, and at stake is one advisory line on stderr. The exit code does not depend on it, since `failed` is not set in that branch.

The second piece of waste is the `AlarmCenter &center` reference taken ahead of the switch. The app makes its alarm center on first use, so taking the reference can construct a `QObject` with its strings and lists. The `Permission::screenTime` case goes through `ScreenTimeCenter` and skips `startUp`, so nothing there needs the center. I will ask the app for it inside the two cases that use it, after `startUp`. Repeated calls return the same object, so `lastMessage()` still reads the line that the request wrote.

The third is the table. `permissionEntries()` returns a function-local static `QList`, which means an initialisation guard, a heap allocation and a copy out of the initializer list, all for three fixed rows. `QLatin1String` can be built in a constant expression, and a reference member may bind to an object with static storage duration, so a `constexpr` array holds the same rows without that set-up. The `serviceName` member can stay a reference, and nothing reads the `QString` values while compiling.

The lookup loop calls `context.args.value(0)` again for every candidate and keeps going after a match. A small `findPermission` takes the word once and returns at the first match. As the words differ, the first match is the only one. An absent argument still gives an empty string, which matches no entry, so the null pointer leads to the same usage error.

Tests should pin the hint from three sides: it appears for a preset answer against a stored decision, it stays away when the preset answer is the first decision, and it stays away when no option is given. The middle case matters most, because a version that read the store after the request without checking `wasAsked()` first would print the hint wrongly there. Each of the three permission words should also still reach its own request, and an unknown word should still exit with the usage error.

@@ -41,18 +41,25 @@
     QLatin1String title; // names the permission in the reset line
 };
 
-const QList<PermissionEntry> &permissionEntries()
-{
-    // Static, so the references and QLatin1String views in each entry stay valid for the whole
-    // run.
-    static const QList<PermissionEntry> entries{
-        {QLatin1String("notifications"), Permission::notifications, StoreNotificationCenter::serviceName,
-         QLatin1String("Notification")},
-        {QLatin1String("alarms"), Permission::alarms, StoreAlarmManager::serviceName, QLatin1String("AlarmKit")},
-        {QLatin1String("screen-time"), Permission::screenTime, StoreAuthorizationCenter::serviceName,
-         QLatin1String("Screen Time")},
-    };
-    return entries;
+// Laid out at compile time, so a run neither allocates nor fills it. The references bind to the
+// services' static names, which stay valid for the whole run.
+constexpr PermissionEntry permissionEntries[]{
+    {QLatin1String("notifications"), Permission::notifications, StoreNotificationCenter::serviceName,
+     QLatin1String("Notification")},
+    {QLatin1String("alarms"), Permission::alarms, StoreAlarmManager::serviceName, QLatin1String("AlarmKit")},
+    {QLatin1String("screen-time"), Permission::screenTime, StoreAuthorizationCenter::serviceName,
+     QLatin1String("Screen Time")},
+};
+
+// The entry whose word is exactly `argument`, or null when there is none. The words differ, so the
+// first match is the only one.
+const PermissionEntry *findPermission(const QString &argument)
+{
+    for (const PermissionEntry &entry : permissionEntries) {
+        if (argument == entry.argument)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // True only when the shared store is reachable, the read succeeded, an entry is present, and its
@@ -141,12 +148,7 @@
 
 QCoro::Task<int> CommandVerbs::permission(CommandLine::Context &context)
 {
-    const PermissionEntry *entry = nullptr;
-    // Exact match against the table's words; the words differ, so at most one entry matches.
-    for (const PermissionEntry &candidate : permissionEntries()) {
-        if (context.args.value(0) == candidate.argument)
-            entry = &candidate;
-    }
+    const PermissionEntry *entry = findPermission(context.args.value(0));
     // At most one option may follow the permission word.
     if (!entry || context.args.size() > 2)
         co_return usageError(context, QStringLiteral("usage: vorlane permission notifications|alarms|screen-time "
@@ -164,9 +166,6 @@
     else if (!flag.isEmpty())
         co_return usageError(context, QStringLiteral("unknown option '%1' for 'permission'").arg(flag));
 
-    // Read before the request, which may store a decision, so it tells whether one existed
-    // beforehand.
-    const bool decidedBefore = hasDecision(entry->serviceName);
     auto prompter = std::make_shared<TerminalPermissionPrompter>(presetAnswer);
     // Made current so the request asks through this prompter; it is uninstalled again right after
     // the switch, for every permission.
@@ -174,18 +173,18 @@
 
     QString line;
     bool failed = false;
-    AlarmCenter &center = context.app.alarmCenter();
+    // The alarm center is made on first use, so only the cases that go through it ask for it.
     switch (entry->permission) {
     case Permission::notifications:
         co_await startUp(context);
-        co_await center.requestNotificationPermission();
-        line = center.lastMessage();
+        co_await context.app.alarmCenter().requestNotificationPermission();
+        line = context.app.alarmCenter().lastMessage();
         failed = line.startsWith(QLatin1String("Notification permission failed: "));
         break;
     case Permission::alarms:
         co_await startUp(context);
-        co_await center.requestAlarmKitPermission();
-        line = center.lastMessage();
+        co_await context.app.alarmCenter().requestAlarmKitPermission();
+        line = context.app.alarmCenter().lastMessage();
         failed = line.startsWith(QLatin1String("AlarmKit authorization failed: "));
         break;
     // Screen Time is requested without startUp, so the alarm center is not configured and settings
@@ -203,7 +202,9 @@
                        "Run this on a terminal, or pass --allow or --deny.\n";
         // An unanswered question forces exit 1, whatever the line says.
         failed = true;
-    } else if (presetAnswer && decidedBefore && !prompter->wasAsked()) {
+    } else if (presetAnswer && !prompter->wasAsked() && hasDecision(entry->serviceName)) {
+        // The store is read last, and only when the hint may be due. A request that never asked
+        // has stored no answer, so a decision found now existed before it.
         context.err << "vorlane: the earlier decision still stands; run 'vorlane permission " << entry->argument
                     << " --reset' first to decide again.\n";
     }
